A PEM text can hold other blocks ahead of the public key, such as EC PARAMETERS. Today the text is accepted because it contains a PUBLIC KEY header, but decoding then starts at whichever block comes first, so a good P-256 key is refused. Read the key from the first PUBLIC KEY block wherever it stands in the text, so that such files can be used for signature checks.

P256PointFromPem searches for the "-----BEGIN PUBLIC KEY-----" header, but it only uses the answer as a yes or no. The position that find returns is thrown away, and both calls to CryptStringToBinaryA receive the whole of pem. With CRYPT_STRING_BASE64HEADER, that function decodes from the first BEGIN header it meets, whatever the label says. The check and the decoding can therefore be looking at two different blocks. VerifyP256Signature is what the update services call with a PEM key, so a key refused here means a refused signature.

Take a text that opens with an EC PARAMETERS block holding BggqhkjOPQMBBw== and continues with a valid PUBLIC KEY block, with plain newline line ends. The present lines find the PUBLIC KEY header at offset 75 and carry on, but crypt32 decodes the first block. derSize becomes 10, and those ten bytes are just the curve's object identifier, so the later decoding as a public key structure most likely fails and the result is false. With the new lines, the text handed to crypt32 begins at offset 75, so the bytes decoded are those of the key itself. For a text that holds a single PUBLIC KEY block and nothing else, the selected block is the whole text, and crypt32 gets the same input as before.

I put the selection in a small helper, PublicKeyBlock, which returns a view into the caller's text and copies nothing. The alternative is to let crypt32 decode one block after another and try each result as a key. That needs a loop around the two-pass sizing, and it would accept key bytes under any label, whereas the function already insists on the PUBLIC KEY label. Simply dropping the prefix would handle leading blocks, but I also stop after the line with the END marker, so that decoding does not depend on how crypt32 treats blocks that follow the key.

Some edges need care. If there is no PUBLIC KEY header, the helper returns an empty view and the function returns false, as it does now. If the END marker is missing, the helper returns everything from the header on and leaves the verdict to crypt32, so I add no new rule for damaged text. The line break after END stays inside the block, and when there is none the block runs to the end of the text. With two PUBLIC KEY blocks the first one counts. The limit of 16384 still applies to the whole text, including the other blocks. One result can differ in an odd case: if an earlier block with another label happens to hold a usable key, the PUBLIC KEY block now wins over it.

A test should verify a known good signature with an EC PARAMETERS block placed before the key, and again with that block placed after it. It should also pin that two PUBLIC KEY blocks use the first, by putting an unrelated P-256 key in front and expecting false. The signatures of the public functions do not change, so callers need no adjustment.

@@ -93,6 +93,22 @@
     Hash m_hash;
     bool m_ok = false;
 };
+
+// The first PUBLIC KEY block of a PEM text, from its BEGIN line through its END line; empty when
+// the text has no such block. Other blocks, before or after it, are left out.
+std::string_view PublicKeyBlock(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+    const size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    pem.remove_prefix(begin);
+    // Without an END marker the rest of the text is returned, and crypt32 decides about it.
+    const size_t end = pem.find(kEnd);
+    if (end == std::string_view::npos) return pem;
+    // The line break after the END marker, if there is one, stays part of the block.
+    const size_t newline = pem.find('\n', end + kEnd.size());
+    return newline == std::string_view::npos ? pem : pem.substr(0, newline + 1);
+}
 
 // One DER INTEGER at `at` (advanced past it) as a 32-byte big-endian number.
 bool ReadDerInteger(std::string_view der, size_t& at, uint8_t* out32) {
@@ -168,17 +184,20 @@
 }
 
 bool P256PointFromPem(std::string_view pem, std::array<uint8_t, 65>& point) {
-    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-    if (pem.empty() || pem.size() > 16384 || pem.find(kBegin) == std::string_view::npos) return false;
+    if (pem.empty() || pem.size() > 16384) return false;
+    // crypt32 decodes the first block it meets under any label, so it is given the PUBLIC KEY
+    // block alone.
+    const std::string_view block = PublicKeyBlock(pem);
+    if (block.empty()) return false;
     // CryptStringToBinaryA runs twice: first with no buffer to learn the DER size, then to fill a
     // buffer of that size.
     DWORD derSize = 0;
-    if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+    if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &derSize, nullptr, nullptr) ||
         derSize == 0)
         return false;
     std::vector<BYTE> der(derSize);
-    if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+    if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                 &derSize, nullptr, nullptr))
         return false;
     // crypt32 allocates the decoded structure, and LocalMemory frees it on every return path
